The rows of a pick list always divide the full height of the panel between them, whatever the number of captions. With three captions each row is almost 290 units tall. With thirty, each is under 24, too low to read and tap with ease. We want row heights that suit a finger for short and long lists alike. Lists of 11 captions or fewer should keep to the top with rows no taller than the forms' check boxes. Lists of 22 or more should use two columns, with captions fitted to the narrower rows. Lists of 12 to 21 captions, and row numbering, should stay as they are.

The layout in build() rests on one division. The list has 1000 - 104 - 12 = 884 units of height, pitch is that height divided by captions_.size(), and each box is pitch - 6 tall and kPanelW - 24 = 296 wide. This works well near the case the comment gives, where 13 captions have a pitch of 68 and rows 62 tall. Nothing bounds the result in either direction, though, so the row height depends entirely on how many captions the owner passes.

Two inputs show the problem. Three captions give a pitch of about 294.67 and rows about 288.67 tall, so three huge areas stand where three ordinary rows are expected. Thirty captions give a pitch of about 29.47 and rows about 23.47 tall, which is hardly more than a line of text and easy to mistap. In the extreme, 148 captions or more bring the pitch below 6, and the box height turns negative.

For short lists the remedy is an upper bound on the row height. I take controls::kBoxH, which is 72, because that is the height the register's form controls define for check boxes, and a check list opened beside a form should look like part of it. With the gap of 6 the largest pitch is 78. A list of three then has rows at y 0, 78 and 156, each 72 tall, and ends at 228. The space below stays empty, which I prefer to centring the rows, since the first row then always stands in the same place under the back button.

For long lists a lower bound alone is not enough, because the rows would run past the bottom of the panel. Scrolling is the obvious alternative, but PickList is documented as a panel that does not scroll, and making it scroll would reach into the shell's drag handling. A second column needs nothing outside this layout. I set the smallest comfortable row at 36, so one column holds 884 / 42, rounded down, which is 21 rows. The twenty-second caption is the first to bring in the second column.

Thirty captions then make two columns of 15, with a pitch of about 58.93 and rows about 52.93 tall. Each column is (296 - 6) / 2 = 145 wide, and the second starts at x 151. Rows count down the first column and then down the second, so row 16 stands at the top of the second column. The loop still runs over k from 1 and builds rowName from it, so the node names and the number passed to onRow keep their meaning.

The price of two columns is width. A caption that fits in 296 units may not fit in 145, and the new_horse_data_page also replaces row texts through setRowText after the list is built. I therefore give the captions Fit::ShrinkThenEllipsis when the grid is narrow. That rule belongs to the text node, so it covers later texts as well. I leave the fit alone in a single column, because the rule also centres the line vertically in its box and could shift captions that look right today. It is probably true that both the button and the check box derive the caption's box from the rectangle they receive; that still has to be checked on a two-column list.

I put the arithmetic in a small class, RowGrid, in the anonymous namespace, instead of adding more conditions inside the loop. The number of columns, the rows per column, the width and the pitch depend on one another, and build() only needs the box of row k. An odd count rounds up, so 23 captions put 12 rows in the first column and 11 in the second. An empty list counts as one row per column, which keeps the division defined, although the loop then never asks for a box.

Two limits remain. I stop at two columns, because a third would leave less than 100 units for a caption. Beyond 42 captions the rows therefore drop below 36 again, though they stay more than twice as tall as they would be in one column. Lists of 12 to 21 captions get exactly the rectangles they have now: 884 / 12 is about 73.67, already under the bound of 78, and 884 / 21 is about 42.10, still over 42.

A test should pin down the boundaries through the rows' bounds: 11 captions with rows 72 tall, 13 captions with rows still 62 tall and 296 wide, 21 captions in one column, and 22 in two columns of 11. For the two-column case it should also tap the first row of the second column and expect onRow to receive 12. An empty list should build without any rows.

@@ -1,10 +1,15 @@
 /*
- * Lays out a side panel of equally tall rows and reports taps by row number. build() makes a
+ * Lays out a side panel of equally tall rows and reports taps by row number. RowGrid places the
+ * rows: a short list keeps to the top with rows of ordinary height, a long one takes two columns,
+ * numbered down the first column and then down the second. build() makes a
  * button or a check box for each caption and keeps the nodes in rows_, where the text and tick
  * methods find them; before it has run, those methods do nothing. A tap itself neither closes the
  * panel nor changes a tick: that is left to the owner's onRow.
  */
 #include "app/register/pick_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app.hpp"
 #include "app/common/form.hpp"
@@ -16,6 +21,42 @@
 
 constexpr double kPanelW = 320, kPanelH = 1000;
 constexpr double kTop = 104;  // below the back button
+constexpr double kListW = kPanelW - 24, kListH = kPanelH - kTop - 12;
+constexpr double kGap = 6;                    // between rows, and between two columns
+constexpr double kMaxRowH = controls::kBoxH;  // no taller than the forms' check boxes
+constexpr double kMinRowH = 36;               // a caption line with room for a finger
+
+// Where each row of a list stands, in the units of LIST. The rows share the list's height, but
+// none is taller than kMaxRowH. When one column would make them lower than kMinRowH, they stand
+// in two. There is no third column, which would be too narrow for a caption: past 42 rows the
+// two columns' rows become lower than kMinRowH again.
+class RowGrid {
+public:
+    explicit RowGrid(std::size_t rows) {
+        const auto columnHolds = static_cast<std::size_t>(kListH / (kMinRowH + kGap));
+        if (rows > columnHolds) {
+            columns_ = 2;
+            width_ = (kListW - kGap) / 2;
+        }
+        // An odd count leaves the second column one row short; an empty list still divides by 1.
+        perColumn_ = std::max<std::size_t>(1, (rows + columns_ - 1) / columns_);
+        pitch_ = std::min(kListH / static_cast<double>(perColumn_), kMaxRowH + kGap);
+    }
+
+    // Whether the rows have only half the list's width.
+    bool narrow() const { return columns_ > 1; }
+
+    // The box of row k (from 1).
+    ui::Rect box(std::size_t k) const {
+        const auto column = static_cast<double>((k - 1) / perColumn_);
+        const auto line = static_cast<double>((k - 1) % perColumn_);
+        return {column * (width_ + kGap), line * pitch_, width_, pitch_ - kGap};
+    }
+
+private:
+    std::size_t columns_ = 1, perColumn_ = 1;
+    double width_ = kListW, pitch_ = 0;
+};
 
 }  // namespace
 
@@ -30,11 +71,12 @@
     });
     auto& list = build::group(panel, "LIST", -kPanelW + 12, kTop);
     // The rows share 1000 - 104 - 12 = 884 units: 13 captions give a pitch of 68 and rows 62 tall.
-    // With no captions the loop does not run and the pitch goes unused.
-    const double pitch = (kPanelH - kTop - 12) / static_cast<double>(captions_.size());
+    // Up to 11 captions the rows are 72 tall and leave the rest empty; from 22 on they stand in
+    // two columns.
+    const RowGrid grid(captions_.size());
     for (std::size_t k = 1; k <= captions_.size(); ++k) {
         const std::string rowName = rowPrefix_ + std::to_string(k);
-        const ui::Rect box{0, (static_cast<double>(k) - 1) * pitch, kPanelW - 24, pitch - 6};
+        const ui::Rect box = grid.box(k);
         const std::string& caption = captions_[k - 1];
         Row row;
         ui::Node* tap = nullptr;
@@ -53,6 +95,9 @@
             row.tick = &b.at("CB_COLOR");
             tap = &b.at("BT");
         }
+        // Half the width is short for a long caption. The rule stays with the node, so it also
+        // holds for a text that setRowText() puts there later.
+        if (grid.narrow()) row.caption->setFit(ui::Fit::ShrinkThenEllipsis);
         // takesPicks is asked at each tap, so a form can change its answer while the panel is
         // open.
         tap->onTap([this, k] {
